ShowTerrainSettings repeats the same sequence for almost every setting in its line: a comma, a label message, then a number. Whoever adds or reorders a setting has to copy that sequence and place the comma by hand, so a separator is easily lost or doubled. Put the rule for joining the parts in one place. The text shown in the info panel must stay exactly as it is.

ShowTerrainSettings builds its line from up to five parts. The divisions along x, the divisions along y and the smoothing always appear. The diagonal sections follow if TerrainSections is on, and the base depth follows if TerrainBase is on. Four of these parts are a message text followed by an integer, and each part after the first is preceded by ", ". The function spells all of this out, so the separator literal stands there four times, and the first part differs from its neighbours only because it has no separator. That makes the order of the parts fragile: putting another setting in front means moving a separator as well.

I want two small helpers in the terrain_mode namespace, next to the rest of the file's internal functions. AppendPartLabel appends ", " if the text already holds something, and then appends the label message. AppendNumberPart calls it and appends the integer. The base depth is a formatted length and not an integer, so it uses AppendPartLabel alone and keeps its own FormatCurrentLength step. A table of labels and values would be an alternative, but two parts are conditional and one has a different value type, so the table would need more machinery than the code it replaces. Passing a "first" flag would also work, but every caller would then have to get it right, whereas the text itself already tells whether a part precedes.

Take divisions of 20 and 30, a smoothing of 5, sections off and the base on. The present lines append the x label, 20, ", ", the y label, 30, ", ", the smoothing label, 5, ", ", the depth label and the formatted depth. With the helpers, the text is empty at the first call, so no comma is written before the x label. At each later call it is not empty, so ", " comes first, and the sequence of appends is the same. With sections on and the diagonal sections at 2, both forms insert ", ", the diagonal sections label and 2 between the smoothing and the depth.

The emptiness test depends on the first part leaving something in the text. It does so even if the message for the x divisions were empty, because the integer always contributes at least one digit. The limit passed to each append is still kShortStringMax and the appends run in the same order, so an overlong line is cut at the same point. The value parameter is std::int16_t. The smoothing and the diagonal sections are probably bytes in the view state, and a byte widens to that type without loss.

ShowTerrainSettings keeps its signature, so its callers need no change. A test should pin the whole line for the four combinations of sections and base. It should check that the line does not start with a comma, and that exactly one ", " joins neighbouring parts, above all when sections are off and the base is on, because the depth then follows the smoothing directly.

@@ -453,6 +453,18 @@
   s.step = kLeave;
 }
 
+// Starts the next part of an info line with its label. The separator goes before every part but
+// the first, which finds the text still empty.
+void AppendPartLabel(TShortString& text, std::int16_t label) {
+  if (!text.View().empty()) AppendText(text, kShortStringMax, ", ");
+  AppendMessageText(text, kShortStringMax, label);
+}
+
+void AppendNumberPart(TShortString& text, std::int16_t label, std::int16_t value) {
+  AppendPartLabel(text, label);
+  AppendInteger(text, kShortStringMax, value);
+}
+
 }  // namespace terrain_mode
 }  // namespace
 
@@ -475,22 +487,14 @@
 void ShowTerrainSettings() {
   const TViewState& v = ViewState();
   TShortString text;
-  AppendMessageText(text, kShortStringMax, terrain_mode::kDivisionsXText);
-  AppendInteger(text, kShortStringMax, v.TerrainDivisionsX());
-  AppendText(text, kShortStringMax, ", ");
-  AppendMessageText(text, kShortStringMax, terrain_mode::kDivisionsYText);
-  AppendInteger(text, kShortStringMax, v.TerrainDivisionsY());
-  AppendText(text, kShortStringMax, ", ");
-  AppendMessageText(text, kShortStringMax, terrain_mode::kSmoothingText);
-  AppendInteger(text, kShortStringMax, v.TerrainSmoothing());
+  terrain_mode::AppendNumberPart(text, terrain_mode::kDivisionsXText, v.TerrainDivisionsX());
+  terrain_mode::AppendNumberPart(text, terrain_mode::kDivisionsYText, v.TerrainDivisionsY());
+  terrain_mode::AppendNumberPart(text, terrain_mode::kSmoothingText, v.TerrainSmoothing());
   if (v.TerrainSections()) {
-    AppendText(text, kShortStringMax, ", ");
-    AppendMessageText(text, kShortStringMax, terrain_mode::kDiagonalSectionsText);
-    AppendInteger(text, kShortStringMax, v.TerrainDiagonalSections());
+    terrain_mode::AppendNumberPart(text, terrain_mode::kDiagonalSectionsText, v.TerrainDiagonalSections());
   }
   if (v.TerrainBase()) {
-    AppendText(text, kShortStringMax, ", ");
-    AppendMessageText(text, kShortStringMax, terrain_mode::kBaseDepthText);
+    terrain_mode::AppendPartLabel(text, terrain_mode::kBaseDepthText);
     TShortString length;
     FormatCurrentLength(length, v.TerrainBaseDepth());
     AppendText(text, kShortStringMax, length.View());
